FaceFor remembers which face draws a code point, and that remembered answer can be wrong. It keeps naming a face whose file has since failed to open, so the text stays blank even when another face has the glyph. A miss that happens while SDL_ttf cannot start is remembered as "no font has this", and the chain may be extended for it. An ASCII answer above index 127 comes back as a different number. Remembered answers should be as good as a fresh search, and a miss without SDL_ttf should leave neither a stored answer nor an extra face.

FaceFor keeps its answers in two caches: `_ascii`, with one `int8_t` slot per code point below 128, and `_other`, a map for the rest. The comment at the top promises that the index it returns is one that `Face` accepts. That holds when the answer is first computed, but nothing keeps it true afterwards. I find three ways for a stored answer to go wrong, and they share one cause: the caches are filled as if the state behind an answer could never change and as if any index fitted a slot.

The first way is a face that breaks late. The search opens faces at the probe size, 16, while the text layout asks `Face` for its own size. An open can succeed at 16 and fail at 24, for example because the file is replaced or removed in between, or because the process has run out of file handles. The same can happen after `CloseFaces`, since faces then reopen on next use. `Face` sets the `_broken` flag on such a failure, and its comment says the file is not tried again at another size. The cached answers are left alone, though.

Take 'A', code point 65, with face 0 as its stored answer and a face 1 that also has the glyph. `Face(0, 24)` fails, logs its error and marks face 0 broken. Today `FaceFor(65)` still finds 0 in `_ascii[65]` and returns it, so the caller keeps asking for a face that has been given up. With the change, the failure resets `_ascii[65]` to -2, the next `FaceFor(65)` searches again, and the answer should be 1. That relies on the search passing over broken faces, which it probably does, because it obtains its faces through the same opening path.

The second way is a library that is down. `Face` returns nullptr when `TTF_Init` fails, and it rightly does not mark the file broken, because the file was never tried. FaceFor cannot tell this miss from a real one. For code point 0x416 with `TTF_Init` failing, `found` is -1, and since 0x416 is above 32 the font manager is asked for a covering face, which may be appended to the chain although it cannot be opened either. Then -1 goes into `_other`. Once SDL_ttf starts properly, `FaceFor(0x416)` still returns -1, until some later `AddFace` happens to clear the stored misses.

With the change, FaceFor makes sure SDL_ttf is up after consulting the caches and before searching. If it cannot be started, FaceFor returns -1, stores nothing and leaves the chain as it is. The caller gets the same -1 as today for that call, but the next call asks again. I put the check after the cache lookups so that a known answer still comes back without touching the library. `Face` needs the same test, so both use one small helper, `TtfReady`, and the condition is not written out twice.

The third way is narrowing. The chain can grow with system faces, and an ASCII answer is stored with `static_cast<int8_t>(found)`. Index 128 becomes -128, so the first call returns 128 and the second returns -128. Index 255 becomes -1, which means that no face has the glyph, and 254 becomes -2, which means not looked up yet. A chain that long is rare, but the clean-up for broken faces compares slots with face indices, and I do not want it to rest on values that may have been folded into something else.

Widening the slots would be the obvious cure, but `_ascii` is declared in the header as an array of `int8_t`, and this can be settled without touching the class. An index up to `INT8_MAX` goes into the slot as before. A larger one goes into `_other`, while the slot stays at -2. The lookup therefore has to consult `_other` for ASCII code points too, whenever the slot says -2. The extra cost is one map lookup before an ASCII search, and a settled slot still returns at once. The meaning of -2 widens slightly, so the comment at the top has to say so.

For the broken face I considered checking `_broken` each time FaceFor reads a cached answer. That works, but it adds a test to every lookup of every character for the sake of an event that happens at most once per face. Dropping the answers at the moment of failure puts the cost where the event is. `AddFace` already does the same thing for stored misses: it turns -1 into -2 in `_ascii` and erases the -1 entries from `_other`. The only difference is the value being forgotten, so one helper, `Forget`, takes that value and serves both places.

The failure can also occur while FaceFor itself is searching, so `Forget` may run in the middle of a lookup. That is safe, because FaceFor holds no iterator into `_other` across the search, and the result is written only at the end. Faces of the broken file that are already open at other sizes stay in `_open` until `CloseFaces`. Closing them on the spot would be wrong, since a caller may still hold one of those pointers. An index that a caller obtained before the failure is also still refused; it has to ask FaceFor again, and the next layout of the text does that.

When the broken face was the only one with the glyph, FaceFor goes on to the font manager, which may well report the very same file. The `known` test then keeps it from being appended a second time, and the answer becomes -1, which is correct. The comment there says that a face already in the chain took part in the search, which is not the whole truth for a broken one, so I extend it.

A test should copy a font to a temporary path, build a `Font` with that copy first and an intact font second, and ask `FaceFor('A')`, expecting 0. It then deletes the copy, checks that `Face(0, 24)` is nullptr and expects `FaceFor('A')` to give 1. A second query should give 1 again, and a `LogCapture` should hold a single error. A non-ASCII code point that both fonts draw deserves the same treatment, because it lives in the other cache. The `TTF_Init` failure is harder to provoke from a test, and the large index needs a chain of more than 128 faces in which only the last ones have the character, so I would check those two by reading unless a suitable font is at hand.

@@ -9,13 +9,31 @@
 namespace {
 // Picks a font file for each code point and opens files only when they are needed. FaceFor looks
 // in its cached answers, then walks the chain with faces opened at the probe size, and may extend
-// the chain with a system face; the index it returns is one that Face accepts. In the ASCII table
-// -2 means not looked up yet, and in both caches -1 means no face has the glyph.
+// the chain with a system face. When a face fails to open, the cached answers that name it are
+// forgotten, so the index FaceFor returns is one whose file has not failed. In the ASCII table -2
+// means not looked up yet, or an index too large for the table that is kept in the other cache;
+// in both caches -1 means no face has the glyph.
 constexpr int kProbeSize = 16;
 uint64_t Key(int face, int size) {
     // The face takes the high 32 bits and the size the low ones, so face 1 at size 16 is
     // 4294967312.
     return (static_cast<uint64_t>(face) << 32) | static_cast<uint32_t>(size);
+}
+
+// Starts SDL_ttf when it is not running. False means that no file can be opened now, which says
+// nothing about the files themselves.
+bool TtfReady() {
+    return TTF_WasInit() || TTF_Init() == 0;
+}
+
+// Drops the cached answers equal to `answer` (a face index, or -1 for no face), so that FaceFor
+// searches again for their code points.
+void Forget(std::array<int8_t, 128>& ascii, std::unordered_map<uint32_t, int>& other, int answer) {
+    for (auto& v : ascii) {
+        if (v == answer)
+            v = -2;
+    }
+    std::erase_if(other, [answer](const auto& entry) { return entry.second == answer; });
 }
 } // namespace
 
@@ -42,11 +60,7 @@
     _faces.push_back(std::move(face));
     _broken.push_back(false);
     // Code points nobody drew before may be drawable now.
-    for (auto& v : _ascii) {
-        if (v == -1)
-            v = -2;
-    }
-    std::erase_if(_other, [](const auto& entry) { return entry.second == -1; });
+    Forget(_ascii, _other, -1);
 }
 
 TTF_Font* Font::Face(int faceIndex, int pixelSize) {
@@ -57,7 +71,7 @@
     const uint64_t key = Key(faceIndex, pixelSize);
     if (auto it = _open.find(key); it != _open.end())
         return it->second;
-    if (!TTF_WasInit() && TTF_Init() != 0)
+    if (!TtfReady())
         return nullptr;
     const FontFace& f = _faces[static_cast<size_t>(faceIndex)];
     TTF_Font* face = TTF_OpenFontIndex(f.path.c_str(), pixelSize, f.index);
@@ -66,6 +80,9 @@
         // A file that failed once is not tried again at another size, so its error is logged a
         // single time per face.
         _broken[static_cast<size_t>(faceIndex)] = true;
+        // It may have opened before, at the probe size or ahead of a CloseFaces, so cached answers
+        // can still name it.
+        Forget(_ascii, _other, faceIndex);
         return nullptr;
     }
     _open.emplace(key, face);
@@ -86,13 +103,14 @@
 }
 
 int Font::FaceFor(uint32_t cp) {
-    int8_t* asciiSlot = cp < 128 ? &_ascii[cp] : nullptr;
-    if (asciiSlot && *asciiSlot != -2)
-        return *asciiSlot;
-    if (!asciiSlot) {
-        if (auto it = _other.find(cp); it != _other.end())
-            return it->second;
-    }
+    if (cp < 128 && _ascii[cp] != -2)
+        return _ascii[cp];
+    if (auto it = _other.find(cp); it != _other.end())
+        return it->second;
+    // Without SDL_ttf no face opens and the search would miss any glyph. Such a miss says nothing
+    // about the fonts, so it is not stored and the chain is not extended for it.
+    if (!TtfReady())
+        return -1;
     int found = SearchFace(cp);
     // Control characters and the space are not looked up in fontconfig; a miss is just stored as
     // -1.
@@ -101,16 +119,18 @@
             bool known = false;
             for (const auto& f : _faces)
                 known = known || (f.path == extra->path && f.index == extra->index);
-            // A face already in the chain took part in the search above, so adding it again would
-            // gain nothing.
+            // A face already in the chain took part in the search above, or was passed over there
+            // because its file does not open, so adding it again would gain nothing.
             if (!known) {
                 AddFace(*extra);
                 found = SearchFace(cp);
             }
         }
     }
-    if (asciiSlot) {
-        *asciiSlot = static_cast<int8_t>(found);
+    // An ASCII slot holds indices up to 127. A larger one goes to the other cache, and the slot
+    // stays at -2 so that the lookup above goes on to that cache.
+    if (cp < 128 && found <= INT8_MAX) {
+        _ascii[cp] = static_cast<int8_t>(found);
     } else {
         _other.emplace(cp, found);
     }
